A segment query against a plane can answer UNDEFINED even though one end of the segment lies in the plane within tolerance. This happens when the segment approaches at a shallow angle and stops just short. Such a segment should count as touching the plane, and the answer should be that end. Otherwise intersection and is_in_plane disagree about the same point. Existing answers for infinite lines and for segments already found must stay.

With onSegment set, intersection computes t, the parameter at which the infinite line meets the plane, and accepts it from -slack to 1.0 + slack. Since slack is tolerance / d.length(), the allowance is a length measured along the line. That suits a segment that runs straight at the plane, because the gap along the line then equals the distance of its end from the plane. At a shallow angle the gap along the line is much longer than that distance, so an end that is_in_plane accepts with the same tolerance can still be refused here.

Take the plane z = 0, a tolerance of 1e-6 and a segment from (0, 0, 1) to (100, 0, 5e-7). The line meets the plane at t of about 1.0000005, while slack is only about 1e-8, so the present condition answers UNDEFINED. Yet the second end is 5e-7 from the plane, which is inside the tolerance. With the new rule the answer is that end, (100, 0, 5e-7). If the second end is at z = 2e-6 instead, t is about 1.000002 and the end is too far away, so the answer is UNDEFINED before and after.

I keep the slack test first and only look at an end when t falls outside it. Replacing slack with the distance test altogether would be shorter, but it would move points that are found today. For a vertical segment from (0, 0, 1) to (0, 0, 5e-7), the slack test passes and offset(t) gives (0, 0, 0) apart from rounding, and that should remain so. Simply enlarging slack by the angle is no better: offset(t) would then return a point beyond the end by more than the tolerance, about 5e-5 in the shallow example. Returning the end itself gives a point that belongs to the segment and passes is_in_plane.

Only one end needs checking. When t is below the range, p1 is the end nearer to the plane, and when t is above it, p2 is. If both ends are within tolerance on the same side, the same choice still picks the nearer one. A crossing inside the segment never reaches this step, so it keeps its computed point. The rule fits a small file-local function, because it needs just the public is_in_plane and the line, and the class interface stays as it is. Without onSegment, intersection returns line.offset(t) as it does now.

A test should pin down the shallow segment at each end, by swapping its two points, and expect the touching end both times. It should also check that the end at z = 2e-6 gives UNDEFINED, that the vertical case still gives the point on the plane, and that the shallow line without onSegment still gives a point near (100.00005, 0, 0). Segments parallel to the plane are probably refused before t is computed, so I expect no change for them, but one such case is worth including.

@@ -8,6 +8,28 @@
 
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
+
+namespace {
+
+// Where the segment line.p1-line.p2 meets the plane, given the parameter t at which its infinite
+// line does; UNDEFINED when the segment stops short of the plane by more than tolerance.
+CPoint3D meetSegment(const CPlane3D& plane, const CLine3D& line, double t, double tolerance)
+{
+    // Turns the tolerance from a length into the units of t, so a segment may miss the plane by
+    // that length, measured along the line, at either end.
+    const double slack = tolerance / line.vector().length();
+    const bool before = t < -slack;
+    const bool after = t > 1.0 + slack;
+    if (!before && !after)
+        return line.offset(t);
+    // At a shallow angle the line meets the plane far beyond an end that is itself within tolerance
+    // of the plane. The segment touches the plane there, and the end is the answer: the point at t
+    // would lie off the segment.
+    const CPoint3D& end = before ? line.p1 : line.p2;
+    return plane.is_in_plane(end, tolerance) ? end : CPoint3D::UNDEFINED;
+}
+
+} // namespace
 
 bool CPlane3D::usePoints(const CPoint3D& p1, const CPoint3D& p2, const CPoint3D& p3, double tolerance)
 {
@@ -119,12 +141,7 @@
     // t counts in lengths of d from p1. On the plane z = 0, a line from z = 3 to z = -1 has along
     // = -4 and t = -3 / -4 = 0.75.
     const double t = -distance_to(line.p1) / along;
-    // Turns the tolerance from a length into the units of t, so a segment may miss the plane by
-    // that length at either end.
-    const double slack = tolerance / d.length();
-    if (onSegment && (t < -slack || t > 1.0 + slack))
-        return CPoint3D::UNDEFINED;
-    return line.offset(t);
+    return onSegment ? meetSegment(*this, line, t, tolerance) : line.offset(t);
 }
 
 void CPlane3D::reverse()
